The web rendering tests leave out several promises that the headers make. The upstream forwarding table has 12 of the 24 combinations of site kind, TLS mode and listener. No check covers the share socket path, an empty PHP-FPM variable, adapter settings beside the renewal interval, the local-only guard outside static sites, or an environment file that is missing, linked or a directory. A regression there would pass unnoticed. Please cover these cases, along with render's validation refusals, site order, and the variable name rules. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is the table in the upstream forwarding test. It has four kinds, three TLS modes and two listeners, which makes 24 combinations, but only 12 rows. PHP is checked on a share listener only with TLS mode local, Node only with off, and proxy only with auto. If the share branch picked its headers by TLS mode for one kind, most of those mistakes would go unseen.

The missing rows need no new expectation. The strings http, https and share already describe the three possible header runs, and the header for renderSiteHandlers says which listener gets which. For example, a PHP site with TLS off on a share listener has no row today, so nothing states its headers. With the full table it must get the share run and not a fixed port 80. I keep literal rows instead of three nested loops, because a loop would have to compute the expected run with the same conditions as the code under test.

The local-only guard is the next gap. The expected text of the large render test spells it out once, for blog.test, directly before kCommon. I want to check it for PHP, Node and proxy sites as well, so the two guard lines become a shared constant, kLocalGuard. The large test then uses that constant, and its expected text stays the same byte for byte.

For the guard itself I render each kind twice, open and then local-only. The guarded text must contain the guard followed by kCommon before the share block starts, and erasing that one occurrence must give the open text exactly. This is stronger than searching for @notLocal, because a second guard on the share listener, or any other side effect of localOnly, also breaks the equality. It also avoids writing out four more complete site blocks.

These tests need a small valid site per kind. I add validSite, which fills only the fields that its kind uses and keeps TLS mode local on app.test. The automatic TLS mode on a .test name may be refused by the site rules, so the share socket test uses a public example domain for that mode. The same test checks shareSocket's path for all three modes and requires the single bind line in the rendered text to name that path. It also holds the documented limit of five bytes beyond the admin socket's path.

render promises to validate first and to return that error unchanged. The direct way to pin this is to spoil one field, ask validate, and compare message and code with what render returns. Copying the message texts here would tie this file to wording that belongs to the site rules. The spoiled values come from documented limits: 601 seconds, 129 workers, no workers, an id of three characters, an address as domain, and unknown kind and TLS names. A site with 600 seconds and 128 workers must still render, so both sides of each upper bound are fixed.

Site order and independence can be checked by composition. I cut the global block off the output and compare the text for two sites with the concatenation of the texts for each alone, in both orders. A disabled site must contribute nothing. The lambda returns a "refused" text when render fails, so an error cannot look like an empty result.

adjustJSON has a different kind of gap. The present lines around the malformed inputs check that a truncated document and an array are refused, but nothing there shows what happens to settings beside the renewal interval. I use a document whose automation object already has policies and a renew_interval of 1h. Without an interval in the state the output must still say 1h, and with 90s in the state only that value changes, while the policies and the certificates object stay. If the whole automation object were rebuilt, the policies would disappear and the test would fail.

The same document has the top-level names logging, Extra and apps. In byte order, Extra comes first because uppercase letters sort before lowercase ones, and logging comes last. The automate list holds b.test before a.test and must keep that order, since only object keys are sorted. I also add null and two objects in a row to the refused inputs, because the contract asks for exactly one JSON object.

On the PHP-FPM side, an empty value is a special case: the header says that it is written as a reference to kUnsetMasterVariable, because PHP-FPM refuses an empty quoted value. So EMPTY with no text must give env[EMPTY] = $ followed by that name, without quotes. I compare the pool with variables against the pool without them plus the variable lines. That pins the byte order of EMPTY, UPPER, _UNDER and lower without repeating the fixed section.

For quoting, three more inputs are worth having: a trailing backslash, a backslash directly before a quote, and repeated percent and dollar signs. Take the two characters backslash and quote. The first four functions must give three backslashes and a quote between the outer quotes, while caddyQuoted gives two backslashes and a quote. I place these rows after the 50%$HOME row, so the later rows with control characters and invalid bytes stay at the end of the table.

The environment file cases gain line-level checks. A file with A twice and PATH on the third line must report the duplicate, and a line without an equals sign before a repeated A must report the syntax. This pins the promise that the first refused line ends the reading. CR LF after a comment and on a blank line is tolerated, and an empty or hyphenated name gets the syntax message.

For permissions, the present lines try only mode 0640. I run the same assertion for 0640, 0604, 0610 and 0601, and set the mode with chmod so that the umask has no influence. I leave out group-writable and world-writable modes because a separate check probably refuses them first, with its own wording. A file with mode 0400 must still be read. File identity gets its own test: a missing file keeps ENOENT, while a directory, a symbolic link, an unclean path and a file with a second hard link are refused. The last is accepted again once the second link is gone.

Finally, environmentName and managedEnvironmentName are public functions, so I test them directly. For managed names I also read a file that sets each one and check the start of the refusal. Names that only resemble managed ones, such as PATHS or LDFLAGS, must be read normally, which catches a prefix or substring match that is too broad. The main remaining risk is that some expectations rest on the header comments, so a failure would first need a check of which side is wrong.

@@ -3,11 +3,16 @@
  * reading a site's environment file. The router tests assemble their expected text from shared
  * fragments in the order render writes them, so a changed directive is corrected in its fragment
  * and a changed order in the test. The fragments spell out the render root literally and have to
- * change together with it. Refusals are checked by their full message, which makes the wording
- * part of what is tested.
+ * change together with it. Most refusals are checked by their full message, which makes the
+ * wording part of what is tested; those of render are also compared with what validate itself
+ * answers for the same state.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,37 @@
     " @artifact path *.php.* *.phtml *.phar *.sql *.sqlite *.sqlite3 *.db *~\n"
     " respond @artifact 404\n";
 
+// Expected directly ahead of kCommon on the public listener of a site that answers only this
+// machine.
+const char* kLocalGuard = " @notLocal not remote_ip 127.0.0.0/8 ::1\n respond @notLocal 404\n";
+
+// A valid site of the given kind with only the fields that kind uses, for the tests that look at
+// one rule at a time.
+Site validSite(const std::string& kind) {
+  Site site{.id = std::string(32, '6'), .domain = "app.test", .kind = kind, .tls = "local", .enabled = true};
+  if (kind == "proxy") {
+    site.upstream = "http://127.0.0.1:8080";
+  } else {
+    site.root = "/srv/app";
+  }
+  if (kind == "php" || kind == "node") {
+    site.packageID = kind;
+    site.worker = kRenderWorker;
+    site.timeoutSeconds = 30;
+    site.workers = 1;
+  }
+  if (kind == "php") {
+    site.socket = workerSocket(kRenderRoot, kRenderWorker);
+    site.memoryLimit = "256M";
+    site.uploadLimit = "64M";
+  }
+  if (kind == "node") {
+    site.port = 3005;
+    site.entry = "server.js";
+  }
+  return site;
+}
+
 // Each input goes through all five functions. The rows cover plain text, the doubled characters,
 // quotes with backslashes, control characters, non-ASCII text with an unprintable joiner (U+200D),
 // and a byte that is not valid UTF-8. The last three show the split: the first three functions
@@ -81,6 +117,9 @@
   } cases[] = {
       {"plain", "\"plain\"", "\"plain\"", "\"plain\"", "\"plain\"", "\"plain\""},
       {"50%$HOME", "\"50%$HOME\"", "\"50%%$$HOME\"", "\"50%%$HOME\"", "\"50%$HOME\"", "\"50%$HOME\""},
+      {"%%$$", "\"%%$$\"", "\"%%%%$$$$\"", "\"%%%%$$\"", "\"%%$$\"", "\"%%$$\""},
+      {"end\\", "\"end\\\\\"", "\"end\\\\\"", "\"end\\\\\"", "\"end\\\\\"", "\"end\\\""},
+      {"\\\"", "\"\\\\\\\"\"", "\"\\\\\\\"\"", "\"\\\\\\\"\"", "\"\\\\\\\"\"", "\"\\\\\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\"", "\"a\\\"b\\c\""},
       {"t\tn\n\x01\x7f", "\"t\\tn\\n\\x01\\x7f\"", "\"t\\tn\\n\\x01\\x7f\"", "\"t\\tn\\n\\x01\\x7f\"",
        "\"t\tn\n\x01\x7f\"", "\"t\tn\n\x01\x7f\""},
@@ -170,7 +209,7 @@
   // Each site contributes its public block and then its share block. Aliases appear only in the
   // public address, and a site with tls "auto" gets no tls line in either block.
   std::string expected = std::string(kGlobal) + "\nblog.test {\n tls internal\n" +
-                         " @notLocal not remote_ip 127.0.0.0/8 ::1\n respond @notLocal 404\n" + kCommon +
+                         kLocalGuard + kCommon +
                          staticHandlers + siteLog(staticSite.id) +  //
                          "\nhttps://blog.test {\n" + https + " tls internal\n" + kCommon + staticHandlers +
                          siteLog(staticSite.id) +  //
@@ -218,15 +257,27 @@
       {"php", "off", false, " php_fastcgi ", http},
       {"php", "local", false, " php_fastcgi ", https},
       {"php", "auto", false, " php_fastcgi ", https},
+      {"php", "off", true, " php_fastcgi ", share},
       {"php", "local", true, " php_fastcgi ", share},
+      {"php", "auto", true, " php_fastcgi ", share},
       {"node", "off", false, " reverse_proxy 127.0.0.1:3005 {\n", http},
       {"node", "local", false, " reverse_proxy 127.0.0.1:3005 {\n", https},
+      {"node", "auto", false, " reverse_proxy 127.0.0.1:3005 {\n", https},
       {"node", "off", true, " reverse_proxy 127.0.0.1:3005 {\n", share},
+      {"node", "local", true, " reverse_proxy 127.0.0.1:3005 {\n", share},
+      {"node", "auto", true, " reverse_proxy 127.0.0.1:3005 {\n", share},
       {"proxy", "off", false, " reverse_proxy \"http://127.0.0.1:8080\" {\n", http},
+      {"proxy", "local", false, " reverse_proxy \"http://127.0.0.1:8080\" {\n", https},
       {"proxy", "auto", false, " reverse_proxy \"http://127.0.0.1:8080\" {\n", https},
+      {"proxy", "off", true, " reverse_proxy \"http://127.0.0.1:8080\" {\n", share},
+      {"proxy", "local", true, " reverse_proxy \"http://127.0.0.1:8080\" {\n", share},
       {"proxy", "auto", true, " reverse_proxy \"http://127.0.0.1:8080\" {\n", share},
       {"static", "off", false, "", ""},
+      {"static", "local", false, "", ""},
+      {"static", "auto", false, "", ""},
+      {"static", "off", true, "", ""},
       {"static", "local", true, "", ""},
+      {"static", "auto", true, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.tls + (c.shareListener ? " share" : " public"));
@@ -255,6 +306,112 @@
   }
 }
 
+// The guard stands in the public block alone, whatever the kind, and is all that localOnly changes:
+// the text without it is that of the open site.
+TEST(RenderCaddyfile, LocalGuardOnThePublicListenerOfEachKind) {
+  for (const char* kind : {"static", "php", "node", "proxy"}) {
+    SCOPED_TRACE(kind);
+    State state{.caddyPackageID = "caddy", .sites = {validSite(kind)}};
+    auto open = render(kRenderRoot, state);
+    ASSERT_TRUE(open) << open.error().message;
+    EXPECT_EQ(open->find("@notLocal"), std::string::npos) << *open;
+
+    state.sites[0].localOnly = true;
+    auto guarded = render(kRenderRoot, state);
+    ASSERT_TRUE(guarded) << guarded.error().message;
+    std::string text = *guarded;
+    auto at = text.find(std::string(kLocalGuard) + kCommon);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(at, text.find("\nhttps://app.test {\n")) << text;
+    text.erase(at, std::string(kLocalGuard).size());
+    EXPECT_EQ(text, *open);
+
+    // The handlers are appended, so what the caller has written before them stays.
+    std::string out = "before\n";
+    renderSiteHandlers(out, state.sites[0]);
+    EXPECT_TRUE(out.starts_with("before\n" + std::string(kLocalGuard) + kCommon)) << out;
+  }
+}
+
+// The share proxies connect to the path shareSocket gives, so the one bind line of the rendered
+// text has to name the same path.
+TEST(RenderCaddyfile, ShareSocketIsTheOneTheShareBlockBinds) {
+  struct Case {
+    std::string tls, domain, name;
+  } cases[] = {
+      {"auto", "api.example.com", "share-https"},
+      {"local", "app.test", "share-https"},
+      {"off", "app.test", "share-http"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tls);
+    Site site = validSite("proxy");
+    site.tls = c.tls;
+    site.domain = c.domain;
+    const std::string socket = shareSocket(kRenderRoot, site);
+    EXPECT_EQ(socket, kRenderRoot + "/web/run/" + c.name);
+    EXPECT_LE(socket.size(), (kRenderRoot + "/web/admin.sock").size() + 5);
+    auto rendered = render(kRenderRoot, State{.caddyPackageID = "caddy", .sites = {site}});
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    auto bind = rendered->find(" bind \"unix/" + socket + "\"\n");
+    ASSERT_NE(bind, std::string::npos) << *rendered;
+    EXPECT_EQ(rendered->find(" bind "), bind);
+    EXPECT_EQ(rendered->rfind(" bind "), bind);
+  }
+}
+
+// A site's blocks do not depend on its neighbours, and follow the order of the list.
+TEST(RenderCaddyfile, SitesStandAloneInListOrder) {
+  const auto blocks = [](const std::vector<Site>& sites) {
+    auto rendered = render(kRenderRoot, State{.caddyPackageID = "caddy", .sites = sites});
+    return rendered ? rendered->substr(std::string(kGlobal).size()) : "refused: " + rendered.error().message;
+  };
+  Site first = validSite("static");
+  Site second = validSite("proxy");
+  second.id = std::string(32, '7');
+  second.domain = "api.test";
+  EXPECT_EQ(blocks({first, second}), blocks({first}) + blocks({second}));
+  EXPECT_EQ(blocks({second, first}), blocks({second}) + blocks({first}));
+  first.enabled = false;
+  EXPECT_EQ(blocks({first, second}), blocks({second}));
+  EXPECT_TRUE(blocks({first}).empty());
+}
+
+// Compared with validate's own answer, so that the wording of the site rules is not repeated here.
+TEST(RenderCaddyfile, ValidationErrorsComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    void (*spoil)(State&);
+  } cases[] = {
+      {"e-mail with a display name", [](State& s) { s.email = "Ops <ops@example.com>"; }},
+      {"short id", [](State& s) { s.sites[0].id = "abc"; }},
+      {"address as domain", [](State& s) { s.sites[0].domain = "192.0.2.1"; }},
+      {"unknown kind", [](State& s) { s.sites[0].kind = "other"; }},
+      {"unknown TLS mode", [](State& s) { s.sites[0].tls = "other"; }},
+      {"time-out too long", [](State& s) { s.sites[0].timeoutSeconds = 601; }},
+      {"no workers", [](State& s) { s.sites[0].workers = 0; }},
+      {"too many workers", [](State& s) { s.sites[0].workers = 129; }},
+  };
+  const State valid{.caddyPackageID = "caddy", .sites = {validSite("php")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state = valid;
+    c.spoil(state);
+    auto want = validate(kRenderRoot, state);
+    ASSERT_FALSE(want);
+    auto rendered = render(kRenderRoot, state);
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error().message, want.error().message);
+    EXPECT_EQ(rendered.error().code, want.error().code);
+  }
+  // The largest values allowed still render.
+  State largest = valid;
+  largest.sites[0].timeoutSeconds = 600;
+  largest.sites[0].workers = 128;
+  auto rendered = render(kRenderRoot, largest);
+  EXPECT_TRUE(rendered) << rendered.error().message;
+}
+
 // The result is a two-space indented document with sorted keys: "admin" comes out before "apps"
 // although the input has them the other way round.
 TEST(RenderCaddyfile, AdjustJSONSortsIndentsAndSetsTheRenewal) {
@@ -279,9 +436,30 @@
   // need an object to go into.
   EXPECT_FALSE(adjustJSON("{\"a\":", state));
   EXPECT_FALSE(adjustJSON("[1]", state));
-}
-
-// A valid PHP site that the pool test copies and then spoils one field at a time. Its root holds a
+  EXPECT_FALSE(adjustJSON("null", state));
+  EXPECT_FALSE(adjustJSON("{} {}", state));
+}
+
+// Only renew_interval changes: the policies beside it and the certificates stay. Keys are in byte
+// order, so an upper-case name comes first, while the items of an array keep their order.
+TEST(RenderCaddyfile, AdjustJSONKeepsTheSettingsBesideTheRenewal) {
+  const char* adapted =
+      R"({"logging":{},"Extra":1,"apps":{"tls":{"certificates":{"automate":["b.test","a.test"]},)"
+      R"("automation":{"renew_interval":"1h","policies":[{"subjects":["b.test"]}]}}}})";
+  const auto want = [](const std::string& interval) {
+    return "{\n  \"Extra\": 1,\n  \"apps\": {\n    \"tls\": {\n      \"automation\": {\n        \"policies\": [\n"
+           "          {\n            \"subjects\": [\n              \"b.test\"\n            ]\n          }\n        ],\n"
+           "        \"renew_interval\": \"" + interval + "\"\n      },\n      \"certificates\": {\n"
+           "        \"automate\": [\n          \"b.test\",\n          \"a.test\"\n        ]\n      }\n    }\n  },\n"
+           "  \"logging\": {}\n}";
+  };
+  State state{.caddyPackageID = "caddy"};
+  EXPECT_EQ(*adjustJSON(adapted, state), want("1h"));
+  state.renewInterval = "90s";
+  EXPECT_EQ(*adjustJSON(adapted, state), want("90s"));
+}
+
+// A valid PHP site that the pool tests use as it is or spoil one field at a time. Its root holds a
 // quote and a backslash, so the chdir line shows both escapes of fpmQuote.
 Site poolSite() {
   return Site{.id = std::string(32, '2'), .domain = "shop.test", .kind = "php", .root = "/srv/sh\"op\\x",
@@ -324,6 +502,18 @@
   EXPECT_EQ(fpm({}, lineBreak).error().message, "invalid PHP site");
 }
 
+// The variables are the last lines of the pool, in byte order of their names. An empty value is
+// written as a reference to a variable that is unset in PHP-FPM's own environment.
+TEST(FpmPool, EmptyValuesAndNameOrder) {
+  auto bare = fpm({}, poolSite());
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(bare->ends_with("php_admin_flag[log_errors] = on\n")) << *bare;
+  auto pool = fpm({{"lower", "1"}, {"_UNDER", "2"}, {"UPPER", "a=b # c"}, {"EMPTY", ""}}, poolSite());
+  ASSERT_TRUE(pool) << pool.error().message;
+  EXPECT_EQ(*pool, *bare + "env[EMPTY] = $" + std::string(kUnsetMasterVariable) +
+                       "\nenv[UPPER] = \"a=b # c\"\nenv[_UNDER] = \"2\"\nenv[lower] = \"1\"\n");
+}
+
 // Values are taken literally: quotes, "$", ";", "#", later "=" signs and trailing spaces all stay.
 // A carriage return is dropped only as part of a CRLF line end and refused elsewhere. Indented
 // comments and blank lines are skipped, but an indented assignment is an error, and the last line
@@ -350,7 +540,13 @@
       {"no equals", "A\n", {}, syntax},
       {"bad name", "1A=x\n", {}, syntax},
       {"quoted name", "\"A\"=x\n", {}, syntax},
+      {"no name", "=x\n", {}, syntax},
+      {"hyphen in name", "A-B=x\n", {}, syntax},
+      {"crlf comments", "# note\r\n\r\nA=1\r\n", {{"A", "1"}}, ""},
       {"duplicate", "A=1\nA=2\n", {}, "duplicate environment variable"},
+      // The first refused line decides, whatever is wrong further down.
+      {"duplicate before managed", "A=1\nA=2\nPATH=/bin\n", {}, "duplicate environment variable"},
+      {"syntax before duplicate", "A=1\nB\nA=2\n", {}, syntax},
       {"path", "PATH=/bin\n", {}, "PATH is managed by VQX and cannot be overridden in a site environment"},
       {"ld", "LD_PRELOAD=x\n", {}, "LD_PRELOAD is managed by VQX and cannot be overridden in a site environment"},
       {"vqx home", "VQX_HOME=x\n", {}, "VQX_HOME is managed by VQX and cannot be overridden in a site environment"},
@@ -385,9 +581,64 @@
 
   // 0640 lets the group read: 0640 & 077 is 040, not zero, which is what the secret check in
   // ownedPath refuses.
-  testing::writeFile(dir.sub("shared"), "A=1\n", 0640);
-  EXPECT_EQ(readEnvironment(dir.sub("shared")).error().message,
-            "secret files must be private to this account (mode 0600)");
+  // The other modes each leave one different bit for group or others.
+  testing::writeFile(dir.sub("shared"), "A=1\n", 0600);
+  for (unsigned mode : {0640u, 0604u, 0610u, 0601u}) {
+    ASSERT_EQ(chmod(dir.sub("shared").c_str(), mode), 0);
+    auto shared = readEnvironment(dir.sub("shared"));
+    ASSERT_FALSE(shared) << mode;
+    EXPECT_EQ(shared.error().message, "secret files must be private to this account (mode 0600)") << mode;
+  }
+  // Private is enough; the owner need not be able to write.
+  ASSERT_EQ(chmod(dir.sub("shared").c_str(), 0400), 0);
+  EXPECT_TRUE(readEnvironment(dir.sub("shared")));
+}
+
+// The path has to lead straight to a regular file that has no second name.
+TEST(EnvironmentFile, OnlyARegularFileWithOneName) {
+  testing::TempDir dir;
+  auto missing = readEnvironment(dir.sub("missing"));
+  ASSERT_FALSE(missing);
+  // Callers tell a missing file apart by its errno.
+  EXPECT_TRUE(missing.error().is(ENOENT)) << missing.error().message;
+  EXPECT_FALSE(readEnvironment(dir.path()));
+
+  const std::string file = dir.sub("env");
+  testing::writeFile(file, "A=1\n", 0600);
+  EXPECT_TRUE(readEnvironment(file));
+  EXPECT_FALSE(readEnvironment(dir.path() + "/./env"));
+  ASSERT_EQ(symlink(file.c_str(), dir.sub("symbolic").c_str()), 0);
+  EXPECT_FALSE(readEnvironment(dir.sub("symbolic")));
+  ASSERT_EQ(link(file.c_str(), dir.sub("second").c_str()), 0);
+  EXPECT_FALSE(readEnvironment(file));
+  ASSERT_EQ(unlink(dir.sub("second").c_str()), 0);
+  EXPECT_TRUE(readEnvironment(file));
+}
+
+// The two name rules by themselves, and the managed names once more through a file.
+TEST(EnvironmentFile, NameRules) {
+  for (const char* name : {"A", "_", "a1", "_A_1"}) {
+    EXPECT_TRUE(environmentName(name)) << name;
+  }
+  for (const char* name : {"1A", "A-B", "A.B", "A B", "A=", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(environmentName(name)) << name;
+  }
+  testing::TempDir dir;
+  for (const char* name : {"PATH", "HOME", "HOST", "PORT", "NODE_OPTIONS", "LD_PRELOAD", "LD_LIBRARY_PATH"}) {
+    EXPECT_TRUE(managedEnvironmentName(name)) << name;
+    testing::writeFile(dir.sub(name), std::string(name) + "=x\n", 0600);
+    auto env = readEnvironment(dir.sub(name));
+    ASSERT_FALSE(env) << name;
+    EXPECT_TRUE(env.error().message.starts_with(std::string(name) + " is managed by ")) << env.error().message;
+  }
+  // Names that only resemble a managed one belong to the site.
+  for (const char* name : {"MY_PATH", "PATHS", "HOMEPAGE", "LD", "LDFLAGS", "NODE_ENV"}) {
+    EXPECT_FALSE(managedEnvironmentName(name)) << name;
+    testing::writeFile(dir.sub(name), std::string(name) + "=x\n", 0600);
+    auto env = readEnvironment(dir.sub(name));
+    ASSERT_TRUE(env) << env.error().message;
+    EXPECT_EQ(*env, (Environment{{name, "x"}})) << name;
+  }
 }
 
 }  // namespace
